The test for leaks on freeing an object covers a dumpout value, which belongs to others, but no value that the object's obex owns. A leaked owned value would go unnoticed there. Cover box objects holding several owned values, with and without a dumpout.

FreeingGivesBackEveryBlockAndRegistryEntry runs over a small table of cases, and each case chooses a class and whether a dumpout value is stored. make_and_free then allocates an object, stores outlet_stand_in under "dumpout" if the case asks for it, and frees the object. That stand-in is shared between rounds and is not meant to go with the object, so these lines never store a value that freeobject has to release along with the obex. A kernel that freed the table but forgot its values would pass all three cases.

I want the number of owned values to be another setting of a case, next to dumpout. A separate test would have to repeat the class setup and the measuring. The values cannot be shared the way outlet_stand_in is, because the obex frees them with the object and the next round would store a dead pointer. A small helper, store_owned, therefore makes a new hashtab for each key on every call. I use a count instead of a flag because with several values a teardown that stops after the first one also shows up.

For the "box class with an obex" case, one call of make_and_free today creates the object and its obex contents, and nothing is stored by the test. That case gets a count of 0 and behaves as before. With a count of 3, the same call also stores new tables under "owned0", "owned1" and "owned2". If the kernel dropped them without freeing them, each call would leave three more live objects, which is what the live part of Footprint counts. The case with both a dumpout and owned values pins down that the exception for "dumpout" does not spare its neighbours in the table.

The key symbols stay after their first use, but the existing first call of make_and_free is there for exactly that, so they should not disturb the measurement. The size 0 class gets a count of 0, since it is given no obex offset as far as I know. The helper also checks that every store returns KEL_ERR_NONE, because a refused store would otherwise leave the case testing nothing or look like a leak in freeing.

@@ -254,6 +254,15 @@
 // the namespace of Footprint.
 void PrintTo(const Footprint &f, std::ostream *os) { *os << "pool " << f.pool << ", live " << f.live; }
 
+// Stores count new tables in the obex of x, under "owned0", "owned1" and so on. The obex owns them,
+// so each object needs tables of its own.
+void store_owned(t_object *x, int count) {
+  for (int i = 0; i < count; i++) {
+    t_symbol *key = gensym(("owned" + std::to_string(i)).c_str());
+    EXPECT_EQ(object_obex_store(x, key, (t_object *)hashtab_new(0)), KEL_ERR_NONE);
+  }
+}
+
 TEST(Object, FreeingGivesBackEveryBlockAndRegistryEntry) {
   t_class *zero = class_new("classtest_leak_zero", nullptr, nullptr, 0, nullptr, 0);
   t_class *boxed = class_new("classtest_leak_box", nullptr, nullptr, sizeof(Thing), nullptr, 0);
@@ -268,12 +277,17 @@
     const char *name;
     t_class *c;
     bool dumpout;
-  } cases[] = {{"size 0", zero, false}, {"box class with an obex", boxed, false},
-               {"box class with a dumpout", boxed, true}};
+    int owned;  // how many values to store that go with the object
+  } cases[] = {{"size 0", zero, false, 0},
+               {"box class with an obex", boxed, false, 0},
+               {"box class with a dumpout", boxed, true, 0},
+               {"box class with owned values", boxed, false, 3},
+               {"box class with a dumpout and owned values", boxed, true, 3}};
   for (auto &k : cases) {
     auto make_and_free = [&] {
       t_object *x = object_alloc(k.c);
       if (k.dumpout) object_obex_store(x, gensym("dumpout"), outlet_stand_in);
+      store_owned(x, k.owned);
       freeobject(x);
     };
     make_and_free();  // symbols and tables made on first use stay
